The master card tests check the handover to the session only in part. The USB case looks at the range but not at the file, the request or the locked window. The Cancel and no-session cases never check that the session's range and file are left alone. No case opens the dialog a second time after a Cancel. Also, if an answer leaves the image dialog open, the test hangs instead of failing. Please make each outcome check the whole handover, cover OK after a Cancel, and turn a dialog left open into a plain failure.

The tests for `Gc_MasterCardInfo` run the command while a modal dialog is open, so they have two jobs: answer the dialog safely, and check afterwards what reached the session and the window. Both jobs have gaps. I want to close them together, because a stronger set of outcome checks is of little use if a wrong outcome stops the test program before it can report anything.

`RunWithDialog` schedules the answer with `QTimer::singleShot(0, ...)` and then calls `Run(e)`, which returns only after the dialog closes. The callback reads `isVisible`, notes the total, calls `answer()` and does nothing more. If the answer clicks OK and the dialog refuses it, the dialog probably shows a message and stays open. The message goes into a recorder, no further answer is scheduled, and `Run(e)` waits indefinitely. A regression in the dialog's acceptance rule would then look like a stuck build rather than a named failure.

The simplest remedy is to look at the dialog again right after `answer()`. A Qt dialog that is accepted or rejected hides itself within the same call, so after a successful click `isVisible` is already false. If it is still true, I report a failure and call `close()`, which acts as a reject. `Run(e)` then returns and the remaining checks still run. They may add failures of their own, but the first message names the cause.

I considered a watchdog timer with a limit of some seconds instead. It would also catch a dialog that closes late, but it needs a time limit and makes every failing run slow. The answer is given synchronously here, so a synchronous check is sufficient.

The same function has a smaller weakness. The callback captures `shown` and `answer` by reference, and the comment argues that this is safe because it runs while `Run(e)` is still inside the dialog. That holds only when a dialog opens. If the command returned without one, the queued callback would outlive the function and could run during a later dialog with dead references. So far this is unlikely to matter, since the existing cases open the dialog at most once each, but a case that opens it twice makes it a real concern. A local `QTimer` solves it, because its destructor cancels a timeout that has not fired. The visible behaviour for a working command stays the same: a zero interval, one shot, and the answer given from inside the dialog.

On the checking side, the OK case is the thorough one. It checks the start, the end, the file name, `Rq_ImageFile`, the three disabled buttons and the enabled `StopMasterImageButton`. The USB case checks just `ImageStart` and `GetImageEnd` after the range text. If the handler queued no request for a partial range, or passed on an empty path, that case would still pass. Nothing about a partial range makes those parts optional, so both cases should make the same demands.

I therefore put the OK checks into one helper, `ExpectSaveStarted`, which takes the start, the end and the path. The full card calls it with 0 and 1008000, and the USB case with 100 and 500, because offset 100 plus size 400 ends at 500. The size text stays in each test, since it differs per case and is easier to read next to the inputs. No check the OK case makes today is dropped. Each one either stays in place or moves into the helper.

Even the thorough case has a blind spot. A fresh session starts with `ImageStart` at 0, and the full-card save also expects 0. If the handler never passed a start at all, the present comparison of 0 with 0 would succeed. With the session prepared to hold an earlier start of 7, the same faulty handler leaves 7 behind and the comparison with 0 fails. The correct handler overwrites 7 with 0 and passes. The end remains a weaker check for the full card, because `SetUp` already stores 1008000, but the USB case changes it from 5000 to 500 and so covers that write.

The Cancel case gains even more from the prepared session. Today it checks the posted code, the absence of a request and two empty texts. Suppose the handler handed the range and path to the session before looking at the dialog's result: start 0 and a new file name would be stored, and those four checks would all still pass. With 7 and `earlier.img` in place beforehand, that mistake shows up as 0 instead of 7 and as a changed name. I store these leftovers in `SetUp` beside the session's end, so every case begins from the same state.

The second helper, `ExpectNothingStarted`, holds these expectations: the range from 7 to 1008000, the name `earlier.img`, `Rq_None`, the two empty texts and a single `Gc_ImageSaveEnded`. The case without a session uses it too. There the global pointer is null, but the fixture's own session object still exists, so it can be inspected. Today that case looks at the dialog's visibility and the posted code alone.

In the Cancel case I also type a path before clicking `Button3`. An untouched dialog has little of the operator's input to leak, so an empty `EditSaveFileName` after Cancel says little. With `dropped.img` typed first, both the session's name and the window's field have something wrong they could show. I deliberately do not assert any button's enabled state after a Cancel. The window is given back through the posted code, and the poster here is a recorder, so the release itself does not happen within this case.

The last gap is reuse. The same dialog object serves one command after another, so state from one opening could leak into the next. The new case cancels a card of 1000 by 16 by 63, then presents one of 10 by 10 by 50 and accepts it. That card has 5000 blocks, and 5000 divided by 2048 is about 2.4, so the total reads `2 MB, 5000 LBNs (C:10 H:10 S:50)`. The save must run from 0 to 5000. A dialog that kept the first card's size would show up as 1008000 in the size text and in the session's end.

That case also counts the posted codes after the OK. The Cancel contributes one `Gc_ImageSaveEnded`, and an accepted dialog must not add another, so the count stays at 1. It relies on the dialog taking the session's current end each time it opens, which should hold for the second opening as well as the first.

I leave the card size table alone, because its rounding and saturation rows do not concern the handover. The dialog's controls are still looked up the way the existing cases do it, which keeps the change to the timing, the prepared session and the outcome checks. No production code is touched, so what has to be confirmed is that all five fixture cases pass.

@@ -60,6 +60,9 @@
         ServiceThread = &session_;
         // The session's end equals 1000*16*63, so a full-card OK leaves GetImageEnd at 1008000.
         session_.ImageEnd.store(1008000);
+        // An earlier save's start and file: OK has to replace them, Cancel has to leave them.
+        session_.ImageSave.ImageStart.store(7);
+        session_.ImageSave.SetFileName("earlier.img");
         // The services give 2^40 free bytes, so the dialog raises no space message. Any question
         // is answered No, and every message is recorded so OkStartsTheSave can expect none.
         imagePrep.services.freeBytes = [](const zString&) {
@@ -73,20 +76,56 @@
     // Clears the global so no later test reaches this session after it is destroyed.
     void TearDown() override { ServiceThread = nullptr; }
 
-    // Runs Gc_MasterCardInfo; answer acts on the open dialog.
+    // Runs Gc_MasterCardInfo; answer acts on the open dialog and has to close it.
     void RunWithDialog(const TGuiCmdEvent& e, std::function<void()> answer)
     {
         bool shown = false;
         // The zero timer fires only once events are processed, and the test expects the dialog to
-        // be visible by then. So the answer runs while Run(e) is still inside the dialog, and the
-        // by-reference captures stay valid.
-        QTimer::singleShot(0, main.get(), [&] {
+        // be visible by then. So the answer runs while Run(e) is still inside the dialog. The
+        // timer is local: when no dialog opens, it ends here with the variables it captured.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             shown = imagePrep.isVisible();
             totalWhileOpen = TextOf("EditTotalLBN");
             answer();
+            // Run(e) would never return from a dialog left open, so it fails and is closed.
+            if (imagePrep.isVisible()) {
+                ADD_FAILURE() << "the answer left the image dialog open";
+                imagePrep.close();
+            }
         });
+        answering.start(0);
         Run(e);
         EXPECT_TRUE(shown);
+    }
+
+    // After OK: the session has the range, the file and the request, and the window is locked.
+    void ExpectSaveStarted(u64 start, u64 end, const std::string& path)
+    {
+        EXPECT_EQ(start, session_.ImageSave.ImageStart.load());
+        EXPECT_EQ(end, session_.GetImageEnd());
+        EXPECT_STREQ(path.c_str(), session_.ImageSave.FileName().GetPtr());
+        EXPECT_EQ(Rq_ImageFile, session_.Request.Pending());
+        EXPECT_EQ("0", TextOf("EditCurLBN"));
+        EXPECT_EQ(path, TextOf("EditSaveFileName"));
+        // Settings locked, only the image's stop usable.
+        EXPECT_FALSE(Find("ButtonSave")->isEnabled());
+        EXPECT_FALSE(Find("ButtonStart")->isEnabled());
+        EXPECT_FALSE(Find("ButtonStop")->isEnabled());
+        EXPECT_TRUE(Find("StopMasterImageButton")->isEnabled());
+    }
+
+    // Without OK: the session is as SetUp left it, and the window is only given back.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(7u, session_.ImageSave.ImageStart.load());
+        EXPECT_EQ(1008000u, session_.GetImageEnd());
+        EXPECT_STREQ("earlier.img", session_.ImageSave.FileName().GetPtr());
+        EXPECT_EQ(Rq_None, session_.Request.Pending());
+        EXPECT_EQ("", TextOf("EditImageSize"));
+        EXPECT_EQ("", TextOf("EditSaveFileName"));
+        EXPECT_EQ(std::vector<u32>{Gc_ImageSaveEnded}, poster.codes);
     }
 
     sessionfake::FakeSessionUi ui_;
@@ -109,20 +148,7 @@
     EXPECT_EQ("492 MB, 1008000 LBNs (C:1000 H:16 S:63)", totalWhileOpen);
     EXPECT_TRUE(dialogMessages.empty());
     EXPECT_EQ("Starting Offset: 0 LBN, Size: 1008000 LBN(s), ", TextOf("EditImageSize"));
-    EXPECT_EQ("0", TextOf("EditCurLBN"));
-    EXPECT_EQ(path, TextOf("EditSaveFileName"));
-
-    // The session has the range and the file, and the request.
-    EXPECT_EQ(0u, session_.ImageSave.ImageStart.load());
-    EXPECT_EQ(1008000u, session_.GetImageEnd());
-    EXPECT_STREQ(path.c_str(), session_.ImageSave.FileName().GetPtr());
-    EXPECT_EQ(Rq_ImageFile, session_.Request.Pending());
-
-    // Settings locked, only the image's stop usable.
-    EXPECT_FALSE(Find("ButtonSave")->isEnabled());
-    EXPECT_FALSE(Find("ButtonStart")->isEnabled());
-    EXPECT_FALSE(Find("ButtonStop")->isEnabled());
-    EXPECT_TRUE(Find("StopMasterImageButton")->isEnabled());
+    ExpectSaveStarted(0, 1008000, path);
     EXPECT_TRUE(poster.codes.empty());
 }
 
@@ -142,19 +168,39 @@
     });
     EXPECT_EQ("2 MB, 5000 LBNs", totalWhileOpen);
     EXPECT_EQ("Starting Offset: 100 LBN, Size: 400 LBN(s), ", TextOf("EditImageSize"));
-    EXPECT_EQ(100u, session_.ImageSave.ImageStart.load());
     // Offset 100 and size 400 give the session a start of 100 and an end of 100 + 400 = 500.
-    EXPECT_EQ(500u, session_.GetImageEnd());
+    ExpectSaveStarted(100, 500, path);
 }
 
 TEST_F(MasterCard, CancelGivesTheWindowBack)
+{
+    RunWithDialog(Cmd(Gc_MasterCardInfo, "", 1000, 16, 63), [&] {
+        // A path typed before Cancel goes nowhere.
+        imagePrep.findChild<QLineEdit*>("Edit1")->setText("dropped.img");
+        imagePrep.findChild<QPushButton*>("Button3")->click();
+    });
+    ExpectNothingStarted();
+}
+
+// The same dialog opens again after a Cancel, over the next card's size.
+TEST_F(MasterCard, OkAfterACancel)
 {
     RunWithDialog(Cmd(Gc_MasterCardInfo, "", 1000, 16, 63),
                   [&] { imagePrep.findChild<QPushButton*>("Button3")->click(); });
-    EXPECT_EQ(std::vector<u32>{Gc_ImageSaveEnded}, poster.codes);
-    EXPECT_EQ(Rq_None, session_.Request.Pending());
-    EXPECT_EQ("", TextOf("EditImageSize"));
-    EXPECT_EQ("", TextOf("EditSaveFileName"));
+    ExpectNothingStarted();
+
+    // 10*10*50 = 5000 LBNs, and 5000 / 2048 = 2.4 gives 2 MB.
+    session_.ImageEnd.store(5000);
+    const std::string path = dir_.Path() + "/second.img";
+    RunWithDialog(Cmd(Gc_MasterCardInfo, "", 10, 10, 50), [&] {
+        imagePrep.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(path));
+        imagePrep.findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_EQ("2 MB, 5000 LBNs (C:10 H:10 S:50)", totalWhileOpen);
+    EXPECT_EQ("Starting Offset: 0 LBN, Size: 5000 LBN(s), ", TextOf("EditImageSize"));
+    ExpectSaveStarted(0, 5000, path);
+    // Only the Cancel has posted.
+    EXPECT_EQ(1u, poster.codes.size());
 }
 
 TEST_F(MasterCard, NoSessionNoDialog)
@@ -162,7 +208,7 @@
     ServiceThread = nullptr;
     Run(Cmd(Gc_MasterCardInfo, "", 1000, 16, 63));
     EXPECT_FALSE(imagePrep.isVisible());
-    EXPECT_EQ(std::vector<u32>{Gc_ImageSaveEnded}, poster.codes);
+    ExpectNothingStarted();
 }
 
 } // namespace
